The folder reading tests cover a plain listing and a folder that cannot be opened, but not what `ReadFolder` promises in between. I want them to cover a read error after listing has begun, an entry that vanishes during the read, and links to a file and to a folder. The shared `read` helper should also stop ignoring the result of `ReadFolder`, and the check that a parent still reads beside a locked sub-folder should confirm what was listed. A mistake in any of these would show users an incomplete or wrong folder without warning.

The comment at the top describes these tests as covering entries by their exact names and the error of a folder that cannot be read. The contract of `shell::ReadFolder` is wider than that. A link counts as what it points to, an entry that vanishes while the folder is read is left out, and a read error after some entries gives false with a code while keeping those entries. These are the cases where a listing can be wrong and still look plausible, so they deserve tests of their own.

The first weakness is in the fixture. `read` calls `shell::ReadFolder(t_, entries, error)` as a bare statement, and its comment admits that the result is dropped and that callers have to check `error`. A `ReadFolder` that sets `error` to `EIO` but returns true would go unnoticed by any test using this helper. Code that branches on the bool would then take half a listing for a whole one.

I could return the bool from `read` as well, but then each caller would need another variable and another check. The two answers are not independent: true belongs with 0, and false belongs with a non-zero code. So `read` itself can compare the result with `error == 0`. With true and `EIO` the comparison is true against false, and the test fails; with false and `EIO` both sides are false, and it passes. Which code is right still depends on the scenario, so the callers keep checking `error`, and the comment has to say so.

The second weakness is at the end of the test for a folder that cannot be opened. Its comment says that one locked sub-folder does not spoil its parent's listing, but the only check is that `ReadFolder` returns true. An empty listing would satisfy that. The folder holds a single entry, `locked`, so I can ask for `error` 0, exactly one entry, that name and `shell::faDirectory`. The failure is injected into `open` for that one path only, so the parent can still take the sub-folder's status.

For links, I create `real.txt` with the five bytes `12345` and a folder `sub`, then point `to-file` and `to-folder` at them. The sizes are chosen to tell a link from its target. The link text `real.txt` is eight bytes long, so code that takes the status of the link itself would report 8 instead of 5. In the same way, `to-folder` would report the three bytes of `sub` instead of 0, and its attributes would not be `shell::faDirectory`.

The fixture sorts by name, so the four entries come out as `real.txt`, `sub`, `to-file` and `to-folder`, and indices 2 and 3 are the links. I check their names before relying on their values. The link targets are relative, so they resolve inside the temporary folder wherever that folder happens to be.

A read error part way cannot be produced reliably with real files, but `rtl::SysCalls` has a `readdir` member, and folder listings are meant to go through that seam. `testsupport::FailingOpen` does not help here, because it fails before any entry exists. I therefore install a `readdir` that passes real entries on until it has given one file, and from then on sets `errno` to `EIO` and returns null. `ReadFolder` probably clears `errno` before each `readdir`, which is how it can tell an error from the end of the folder.

The special entries `.` and `..` need care, because a file system may return them at any position. If I counted calls, the failure could arrive before any file had been given, and the expected count would vary between machines. The fake only counts an entry whose name does not start with a dot, which is enough here because the files are `a.txt` and `b.txt`. Whichever file comes first, the expected outcome is one entry of size 1 and `EIO`. I do not assert its name, since the order is not fixed.

For the vanishing entry I could fake a failing status call, but that would tie the test to whether the implementation uses `stat`, `lstat` or `fstatat`. Really deleting the file is closer to what happens in use. The replacement `readdir` fetches the entry and, when it is `gone.txt`, unlinks the file before handing the name back. Any later status call then finds nothing. The result must be `error` 0 and a single entry, `stays.txt`. The `unlink` result is checked too, so a failed deletion cannot be mistaken for a fault in `ReadFolder`.

Both replacements are installed through `rtl::ScopedSysCalls`, so they end with their test, and the members left empty keep the calls already in force. The lambdas call `rtl::RealSysCalls().readdir` for the real work, which avoids recursing into the override. They name `DIR` and `dirent`, so I include `<dirent.h>` directly instead of relying on another header to bring it in.

The starting value of `error` matters in each new case. Where success is expected it starts at -1, so 0 has to come from `ReadFolder`; where `EIO` is expected it starts at 0. The opening comment should also mention links and reads disturbed midway, since it would otherwise describe only part of what the tests cover. None of this needs a change outside the tests, because the expectations follow the contract that `ReadFolder` already states.

@@ -1,4 +1,5 @@
-// Reading folders by bytes: every entry by its exact name, and the error of one that cannot be read.
+// Reading folders by bytes: every entry by its exact name, a link by what it points to, the error
+// of a folder that cannot be read, and what is listed when reading is disturbed midway.
 #include "platform/shell/ShellNames.h"
 
 #include "platform/testsupport/ShellTestSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,11 @@
     std::vector<shell::FolderEntry> read(int& error)
     {
         std::vector<shell::FolderEntry> entries;
-        shell::ReadFolder(t_, entries, error);
+        const bool complete = shell::ReadFolder(t_, entries, error);
+        // True goes with 0 and false with an error; which error is right is for callers to check.
+        EXPECT_EQ(complete, error == 0);
         // Folders are read in no fixed order; sorting by name lets the tests address entries by
-        // index. ReadFolder's result is dropped here, so callers have to check error.
+        // index.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         return entries;
     }
@@ -79,6 +83,26 @@
               shell::CanonicalPath(t_) + "/" + entries[0].name);
 }
 
+TEST_F(Folder, ALinkCountsAsWhatItPointsTo)
+{
+    dir_.write("real.txt", "12345");
+    dir_.write("sub/.keep", "");
+    ASSERT_EQ(::symlink("real.txt", (vcl::EncodeName(t_) + "/to-file").constData()), 0);
+    ASSERT_EQ(::symlink("sub", (vcl::EncodeName(t_) + "/to-folder").constData()), 0);
+
+    int error = -1;
+    auto entries = read(error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), 4u);
+    // The links' own sizes would be 8 and 3, the lengths of the names they hold.
+    EXPECT_EQ(entries[2].name, "to-file");
+    EXPECT_EQ(entries[2].attributes, 0);
+    EXPECT_EQ(entries[2].size, 5);
+    EXPECT_EQ(entries[3].name, "to-folder");
+    EXPECT_EQ(entries[3].attributes, shell::faDirectory);
+    EXPECT_EQ(entries[3].size, 0);
+}
+
 TEST_F(Folder, AFolderThatCannotBeOpenedGivesItsError)
 {
     dir_.write("locked/inner.txt", "");
@@ -95,6 +119,55 @@
     // The folder above still reads while the failure is in place, so one locked sub-folder does
     // not spoil its parent's listing.
     EXPECT_TRUE(shell::ReadFolder(t_, entries, error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "locked");
+    EXPECT_EQ(entries[0].attributes, shell::faDirectory);
+}
+
+TEST_F(Folder, AReadErrorKeepsTheEntriesReadBeforeIt)
+{
+    dir_.write("a.txt", "1");
+    dir_.write("b.txt", "1");
+    // Reading fails once one file was given. "." and ".." may come at any point and do not count.
+    bool given = false;
+    rtl::SysCalls calls;
+    calls.readdir = [&given](DIR* folder) -> dirent* {
+        if (given) {
+            errno = EIO;
+            return nullptr;
+        }
+        dirent* entry = rtl::RealSysCalls().readdir(folder);
+        given = entry && entry->d_name[0] != '.';
+        return entry;
+    };
+    rtl::ScopedSysCalls inject(calls);
+    int error = 0;
+    auto entries = read(error);
+    EXPECT_EQ(error, EIO);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 1);
+}
+
+TEST_F(Folder, AnEntryThatVanishesDuringTheReadIsLeftOut)
+{
+    dir_.write("gone.txt", "1");
+    dir_.write("stays.txt", "123");
+    // The file is deleted after its name is read and before its status can be asked for.
+    rtl::SysCalls calls;
+    calls.readdir = [this](DIR* folder) -> dirent* {
+        dirent* entry = rtl::RealSysCalls().readdir(folder);
+        if (entry && std::strcmp(entry->d_name, "gone.txt") == 0) {
+            EXPECT_EQ(::unlink((vcl::EncodeName(t_) + "/gone.txt").constData()), 0);
+        }
+        return entry;
+    };
+    rtl::ScopedSysCalls inject(calls);
+    int error = -1;
+    auto entries = read(error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "stays.txt");
 }
 
 }  // namespace
